The delete-marks dialog offers four separate kinds of mark, and a user who wants to clear everything has to tick each remaining box by hand. That full choice matters, because deleting all four kinds resets a course item outright. Please give the dialog one more check box, captioned 全选, that ticks all four, or clears them when all four are already ticked. It should also show whether all, some or none of them are ticked, including when the dialog opens with the caller's options. What the caller passes in and reads back stays as it is.

The dialog gives each kind of mark its own check box, built by the `checkBox` helper, and `showOptions` fills those boxes from the four flags in `options`. Nothing in it treats the four as a set. Choosing everything therefore means clicking every box that is not yet ticked, and starting over from a full choice means clicking all four.

The full choice is not a rare corner of the program. `DeleteMarkOptions` starts with only `deletePlaced` true, so a first-time user is three clicks away from it. `DeleteAllItemMarks` treats it specially, because with all four options an item is reset outright.

A plain push button that ticks everything would cover half of the need, but it would say nothing about the current state and would need a second button for clearing. A check box can do both jobs, since Qt already has a half-ticked state for a mixed group. I therefore want a fifth `QCheckBox` whose state is derived from the other four, and whose click drives them.

The new box must not become a fifth piece of data. The caller's contract is `options` and `warningText`, and the four flags already express every possible choice. So the box needs neither a field in `options` nor a member in `CDeleteDlg`: the constructor creates it, the dialog owns it as its parent, and the connections made in the constructor do the rest. Confirming still copies back the four option boxes, which by then hold whatever the new box has set.

The two directions need different signals. From an option box to the new one I use `toggled`, because it fires for programmatic changes as well as for clicks. From the new box to the others I use `clicked`, which `setCheckState` does not emit. This means that updating the derived state cannot loop back and overwrite the option boxes, and I need no signal blocking.

The trap is Qt's tristate behaviour. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and a click then cycles from unchecked to partially checked to checked. A handler that trusted the box's own new state would meet a half-ticked result after a click on an empty box. I avoid that by computing the target from the option boxes, which the click has not touched yet: if `commonState` is not `Qt::Checked`, tick all four, otherwise clear all four. In both cases at least one option box really changes, so `toggled` fires and the new box ends on the correct state, whatever Qt moved it to in between.

Take the default options, where only `deletePlaced` is true. Today `showOptions` ticks `placed_`, and reaching the full choice takes clicks on `priority_`, `forbidden_` and `assigned_`. With the new box, ticking `placed_` emits `toggled`, `commonState` finds some but not all boxes ticked, and the box opens as `Qt::PartiallyChecked`. One click on it makes the target true, the other three boxes become ticked, and the box finishes as `Qt::Checked`. A second click finds all four ticked and clears them, leaving the box `Qt::Unchecked`.

Now take `options` with all four flags false. In a fresh dialog the boxes start unticked, so the `setChecked(false)` calls in `showOptions` change nothing and emit nothing, and the new box is already `Qt::Unchecked`, which is correct. If an earlier run of the same dialog left some boxes ticked, unticking them emits `toggled` and brings the new box down with them. That is why `showOptions` needs no extra call, only a comment saying that the signals do the work, so that nobody later blocks them there.

For placement I reuse `checkBox` with a rectangle of 68 by 10 dialog units at 17, 86, which lines up with the left column and takes the same size as the boxes in it. It is meant to sit below the warning and beside the buttons, so I still have to check it against their rectangles. Creating it straight after `placed_` should put it next in the tab order. It gets the number 1206 as its object name, because the workspace's own control numbers start at 1200 and already run to 1205. The file comment also has to change, since it speaks of four check boxes.

A test should open the dialog with the default options and expect the half-ticked state, then click the new box and expect all four option boxes ticked, then click again and expect none. It should also click the box when it is empty after having been half ticked, since that is the case where Qt's own cycling would go wrong. Unticking one option box from the full choice should bring back the half-ticked state. Finally, confirming after a click on the new box should leave `options.all()` true, while cancelling should leave `options` as the caller set it.

@@ -1,9 +1,10 @@
 /*
- * Shows four check boxes and a warning in a fixed-size dialog whose data passes through two public
- * fields. The caller fills options and warningText, then calls exec, which copies them into the
- * widgets before the dialog runs. Confirming reaches accept, which copies the boxes back into
- * options; cancelling goes to reject, which writes nothing, so options keeps what the caller put
- * in.
+ * Shows four option boxes, a select-all box and a warning in a fixed-size dialog whose data passes
+ * through two public fields. The caller fills options and warningText, then calls exec, which
+ * copies them into the widgets before the dialog runs. Confirming reaches accept, which copies the
+ * option boxes back into options; cancelling goes to reject, which writes nothing, so options keeps
+ * what the caller put in. The select-all box only ticks, clears and sums up the option boxes; it
+ * has no field of its own.
  */
 #include "arrange_ui/delete_options_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace zorvex {
 namespace {
 
@@ -27,6 +31,38 @@
     box->setObjectName(QString::number(id));
     units.place(box, at.x(), at.y(), at.width(), at.height());
     return box;
+}
+
+// The select-all box's number, the next free one among the workspace's own additions.
+constexpr int kSelectAll = 1206;
+constexpr const char* kSelectAllCaption = "全选";
+
+using OptionBoxes = std::array<QCheckBox*, 4>;
+
+// Checked when every option box is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState commonState(const OptionBoxes& boxes)
+{
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked))
+        return Qt::Checked;
+    return std::any_of(boxes.begin(), boxes.end(), ticked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Keeps selectAll and the option boxes in step, whichever of them changes.
+void linkSelectAll(QCheckBox* selectAll, const OptionBoxes& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, selectAll,
+            [selectAll, boxes] { selectAll->setCheckState(commonState(boxes)); });
+    }
+    // The target comes from the option boxes, not from selectAll: when clicked arrives, Qt has
+    // already moved selectAll to its next state, which can be the partially checked one. At least
+    // one option box changes here, so toggled then gives selectAll its right state.
+    QObject::connect(selectAll, &QCheckBox::clicked, selectAll, [boxes] {
+        const bool tick = commonState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
 }
 
 } // namespace
@@ -51,6 +87,10 @@
         this, units, DeleteOptionsControl::kAssigned, arrange_text::kDeleteAssigned, { 98, 13, 96, 10 });
     placed_ = checkBox(
         this, units, DeleteOptionsControl::kPlaced, arrange_text::kDeletePlaced, { 98, 28, 96, 10 });
+    // Below the warning, in the space to the left of the buttons.
+    auto* selectAll = checkBox(this, units, kSelectAll, kSelectAllCaption, { 17, 86, 68, 10 });
+    const OptionBoxes optionBoxes { priority_, forbidden_, assigned_, placed_ };
+    linkSelectAll(selectAll, optionBoxes);
 
     warning_ = new QLabel(this);
     warning_->setObjectName(QString::number(DeleteOptionsControl::kWarning));
@@ -74,6 +114,8 @@
 
 void CDeleteDlg::showOptions()
 {
+    // Each box that changes here emits toggled, which brings the select-all box along; the signals
+    // must therefore not be blocked.
     priority_->setChecked(options.deletePriority);
     forbidden_->setChecked(options.deleteForbidden);
     assigned_->setChecked(options.deleteAssigned);
